The code in World that destroys objects and components spells out iterator pairs for passes over whole lists, and casts nullptr just to blank a slot. This buries the teardown order and invites mismatched lists. Make these passes read plainly, with destruction behaviour unchanged.

Both `DestroyNow` and `RemoveComponentNow` blank a component's entries in `components_` and `newComponents_` with `std::replace`. Each call names its list twice and needs `static_cast<Component*>(nullptr)`, because `std::replace` takes the old and new values as one template type, and a bare `nullptr` would not deduce to `Component*`. `DestroyNow` also walks `subtree` backwards with an explicit reverse iterator, and passes begin/end pairs to the sort and to the binary search. None of this is wrong, but two lists with similar names sit on neighbouring lines, so a mismatched begin and end would be easy to write and hard to spot.

The file already calls `std::erase_if` on vectors, so it is built as C++20 and the range algorithms are available. `std::ranges::replace` takes the list once and has separate types for the old and new values, so plain `nullptr` works. I considered a small helper that blanks a component in both lists, but once the cast is gone each call is short enough that a helper would only hide which lists are touched. For the `OnDestroy` pass, `std::views::reverse(subtree)` states the direction in the loop header and gives a named object instead of `(*it)`. That view needs the `<ranges>` header.

Blanking must still not erase. With `components_` holding [A, B, C], removing B gives [A, null, C] under both the present calls and the new ones, so a phase that is walking by index keeps its position. For a subtree collected as [parent, child], the `OnDestroy` hooks run for child and then parent, as they do now.

The sort and the search have to agree on an ordering. Both range versions default to `std::ranges::less`, which guarantees a total order over pointers, as does the `std::less{}` that `std::sort` defaults to in C++20. The set of freed objects stays the same. A test should pin down the child-before-parent `OnDestroy` order, and that removing one component leaves its neighbours still updating.

@@ -8,6 +8,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/Log.h"
 #include "engine/assets/PackageStore.h"
@@ -109,8 +110,8 @@
                 c->live_ = false;
                 c->OnDisable();
             }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (auto& c : (*it)->components_)
+    for (SceneObject* o : std::views::reverse(subtree))
+        for (auto& c : o->components_)
             if (!c->destroyed_) {
                 c->destroyed_ = true;
                 if (c->awake_) c->OnDestroy();
@@ -121,14 +122,14 @@
         for (auto& c : o->components_) {
             // Nulling instead of erasing keeps positions steady for a phase that may be walking
             // the list.
-            std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-            std::replace(newComponents_.begin(), newComponents_.end(), c.get(), static_cast<Component*>(nullptr));
+            std::ranges::replace(components_, c.get(), nullptr);
+            std::ranges::replace(newComponents_, c.get(), nullptr);
         }
     }
     // Children of the top are owned through objects_; drop them all.
-    std::sort(subtree.begin(), subtree.end());
+    std::ranges::sort(subtree);
     std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& owned) {
-        return std::binary_search(subtree.begin(), subtree.end(), owned.get());
+        return std::ranges::binary_search(subtree, owned.get());
     });
 }
 
@@ -141,8 +142,8 @@
         component->destroyed_ = true;
         if (component->awake_) component->OnDestroy();
     }
-    std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
-    std::replace(newComponents_.begin(), newComponents_.end(), component, static_cast<Component*>(nullptr));
+    std::ranges::replace(components_, component, nullptr);
+    std::ranges::replace(newComponents_, component, nullptr);
     // The owner's list is edited last because erasing the entry deletes the component.
     auto& owned = component->object_->components_;
     std::erase_if(owned, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
